The host action menu spells out its view states twice, once in the constructor and once in buildContent, and a comment asks people to keep the two in step. The states also list their buttons in reverse of the order shown. That makes adding or moving a button error-prone. I want each state name written down in one place and the message and report buttons listed as the user sees them, with the menu looking and behaving as it does today. Cancelling should also raise at most one command, even if a listener changes Model::PUT_LEFT meanwhile.

The constructor passes four names to declareStates: ABUSE_MY0, ABUSE_MY1, MY0 and MY1. Then buildContent repeats the same four names in its addState calls. Nothing in the language ties the two lists together, and the only protection is a comment saying that they must match. According to the frame's header, showState maps a name that was not declared to the base state. A misspelling in the constructor would therefore show the menu without its state buttons, and the compiler would not object.

The second difficulty is the order of the buttons. Every insertion goes to Position::first(), so the states list report before message in order to show message before report. The comment that starts with "Traced" exists because the code has to be simulated to know what a user sees. Somebody who adds a third member button has to repeat that simulation, and has to do it in both ABUSE states.

The third point is in CANCEL. It has three independent if statements, and each of them reads Model::PUT_LEFT again after the previous one may have raised a command. The tests are meant as alternatives, because one value can match only one of them, but the code does not enforce that across raises.

A concrete case shows the difference. PUT_LEFT is FMS_MY and a listener to CON_251 sets it to FMS_TRADE. Under the present lines CANCEL raises CON_251, the second test then matches, and CON_255 goes out as well, so one tap produces two commands. With the new lines the command is settled as CON_251 before anything is raised, and that is the only one that goes out.

Without such a listener the results agree. FMS_TRADE gives CON_255 and FMS_LIST gives CON_260, both before and after. FMS_BUSY matches none of the three names, so the helper returns an empty QString, no command is raised, and the menu still closes. The click sound still comes first and closeDialog still comes last.

For the menu itself I describe the buttons and states as constant data at the top of the file. A ButtonSpec holds the id, the phrase and the handler of one button. A StateSpec holds the state's name, the favourites button it offers, and whether it shows the member row. The constructor takes its names from kStates, and buildContent creates its states from the same array, so the two can no longer drift apart.

The existing helpers remain the way buttons are made. The private methods button and deferredButton already take an id, a phrase and a handler, which are exactly the three fields of a ButtonSpec, so neither signature has to move. That matters because the class declaration lives in a header that other code includes, and this work has no reason to touch it. The tables sit in an unnamed namespace and can refer to the phrases and handlers because both are public members.

I considered constants for the four state names alone. That would remove the misspelling risk but leave the reversed lists and the repeated report and message insertions. I also considered switching the insertions to Position::last(), which would read naturally for the member row. It would be wrong for the favourites row, where the gift button is a fixed part and the add or remove button has to land in front of it. Keeping one insertion rule for both rows and walking the member row backwards is simpler, and the reversal is then written once.

Walking backwards also preserves the sequence of overrides. State applies its overrides in order and undoes them in reverse, so the sequence is worth keeping as it is. For ABUSE_MY0 the present code inserts report, then message, then add. The loop takes kMemberRow, which reads message, report, from its end, and then inserts the favourite, which gives the same three steps. The member row reads message, report and the favourites row reads add, gift, as now. For MY1 the memberRow flag is false, so the only step is inserting remove.

Sharing needs care. Today add is one DeferredChild used by both ABUSE_MY0 and MY0, so switching between those states shows the same object. If the loop called deferredButton for each state, it would create a second button with the same id when the other state is first entered, and a lookup by id could find the wrong one. I therefore keep a local map from ButtonSpec to its deferred child, and every state that names the same spec gets the same child. The map can go out of scope when buildContent returns, because each AddChild keeps its own shared_ptr.

Lifetime and initialization order also need a check. The lambda inside deferredButton holds a reference to the phrase, so the phrase has to outlive the dialog. The specs point at the static members of ALERT4_MSG, which satisfies that. Since the specs are constexpr and contain only string views, addresses and member pointers, they are ready before any dynamic initialization runs. They never read a phrase's content while being set up, so labels are still taken when a button is made.

The command lookup for cancelling is a function and not a constexpr table, because the CON values are probably ordinary QString objects that cannot take part in constant data. It reads PUT_LEFT at the moment of the tap, after the click sound, as the first test does today. An empty result stands for no command, which is safe because an empty command name would mean nothing to a listener.

Nothing changes for code that uses the dialog. The handlers stay public with the same names, and the end-to-end tests for the chat room that call CHAT_BTN_CLICK directly do not depend on how the button was described. The ids are carried over character for character, from _ALERT4_MSG_Button1 to _ALERT4_MSG_Button7, because buttons are found by them. The first state in the table is the one the constructor asks for, so ABUSE_MY0 has to stay at the top, and the comment there says so.

A test should enter each of the four states and check the ids in both rows in order, for example Button6 then Button7 in _ALERT4_MSG_HGroup6 for ABUSE_MY1, and no buttons there for MY1. It should also move from ABUSE_MY0 to MY0 and check that Button3 is the same object. For cancelling, it should set PUT_LEFT to FMS_MY with a listener on CON_251 that changes it to FMS_TRADE, and check that CON_255 is not raised. A value that matches no list should close the menu without a command.

@@ -1,9 +1,10 @@
 /*
- * Builds the action menu for one host and raises the command for the action tapped. The
- * constructor declares four view states, and buildContent lays out the fixed parts and describes
- * which extra buttons each state inserts. Taps on buttons end in plainAction, open to everybody,
- * or memberAction, which sends a guest to the sign-in notice instead. CANCEL closes the menu and
- * raises a command that depends on Model::PUT_LEFT.
+ * Builds the action menu for one host and raises the command for the action tapped. The tables at
+ * the top describe the buttons and the four view states; the constructor declares the states from
+ * them, and buildContent lays out the fixed parts and attaches the buttons each state inserts.
+ * Taps on buttons end in plainAction, open to everybody, or memberAction, which sends a guest to
+ * the sign-in notice instead. CANCEL closes the menu and raises at most one command, which depends
+ * on Model::PUT_LEFT.
  */
 #include "comps/ALERT4_MSG.h"
 
@@ -16,11 +17,71 @@
 #include "ui/media/image.h"
 #include "ui/text/label.h"
 
+#include <iterator>
+#include <map>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using model::Model;
 using namespace ui;
 
 namespace comps {
+
+namespace {
+
+// One button of the menu. The text is a static member of the dialog's class, so it may be
+// referred to for as long as the program runs.
+struct ButtonSpec {
+    QStringView id;
+    const model::LANGModel* text;
+    void (ALERT4_MSG::*handler)();
+};
+
+constexpr ButtonSpec kChat{u"_ALERT4_MSG_Button1", &ALERT4_MSG::MXML_001,
+                           &ALERT4_MSG::CHAT_BTN_CLICK};
+constexpr ButtonSpec kDetails{u"_ALERT4_MSG_Button2", &ALERT4_MSG::MXML_002,
+                              &ALERT4_MSG::A_SHOW_BTN_CLICK};
+constexpr ButtonSpec kAdd{u"_ALERT4_MSG_Button3", &ALERT4_MSG::MXML_003,
+                          &ALERT4_MSG::A_MY_BTN_CLICK};
+constexpr ButtonSpec kRemove{u"_ALERT4_MSG_Button4", &ALERT4_MSG::MXML_005,
+                             &ALERT4_MSG::MOVE_A_MY_BTN_CLICK};
+constexpr ButtonSpec kGift{u"_ALERT4_MSG_Button5", &ALERT4_MSG::MXML_004,
+                           &ALERT4_MSG::A_GIFT_BTN_CLICK};
+constexpr ButtonSpec kMessage{u"_ALERT4_MSG_Button6", &ALERT4_MSG::MXML_007,
+                              &ALERT4_MSG::A_BBS_BTN_CLICK};
+constexpr ButtonSpec kReport{u"_ALERT4_MSG_Button7", &ALERT4_MSG::MXML_006,
+                             &ALERT4_MSG::REPORT_ABUSE_BTN_CLICK};
+
+// The member row in the order shown, from left to right.
+constexpr const ButtonSpec* kMemberRow[] = {&kMessage, &kReport};
+
+// One view state: what it adds to the fixed parts of the menu.
+struct StateSpec {
+    QStringView name;
+    const ButtonSpec* favourite; // shown in front of the gift button
+    bool memberRow;              // whether kMemberRow is shown
+};
+
+// The first state is the one a new menu asks for.
+constexpr StateSpec kStates[] = {
+    {u"ABUSE_MY0", &kAdd, true},
+    {u"ABUSE_MY1", &kRemove, true},
+    {u"MY0", &kAdd, false},
+    {u"MY1", &kRemove, false},
+};
+
+// The command that tells the list the user came from about a cancel; empty when it has none.
+QString cancelCommand() {
+    if (Model::PUT_LEFT == u"FMS_MY")
+        return Model::CON_251;
+    if (Model::PUT_LEFT == u"FMS_TRADE")
+        return Model::CON_255;
+    if (Model::PUT_LEFT == u"FMS_LIST")
+        return Model::CON_260;
+    return {};
+}
+
+} // namespace
 
 const model::LANGModel ALERT4_MSG::AS_001 =
     phrase(u""_s, u"請先登入會員才能使用 [我的最愛]"_s, u"请先登入会员才能使用 [我的最爱]"_s);
@@ -40,10 +101,12 @@
 
 ALERT4_MSG::ALERT4_MSG() {
     setId(u"ALERT4_MSG"_s);
-    // These names must match the ones given to addState in buildContent, since that is where their
-    // buttons are attached.
-    declareStates({u"ABUSE_MY0"_s, u"ABUSE_MY1"_s, u"MY0"_s, u"MY1"_s});
-    showState(u"ABUSE_MY0"_s);
+    // buildContent attaches the buttons of these states from the same table.
+    QStringList names;
+    for (const StateSpec& spec : kStates)
+        names.append(spec.name.toString());
+    declareStates(names);
+    showState(names.constFirst());
 }
 
 void ALERT4_MSG::buildContent() {
@@ -86,45 +149,43 @@
         rows->addElement(r);
         return r;
     };
+    // For the fixed buttons, which are made at once.
+    const auto build = [this](const ButtonSpec& spec) {
+        return button(spec.id.toString(), *spec.text, spec.handler);
+    };
     auto* first = row({});
-    first->addElement(button(u"_ALERT4_MSG_Button1"_s, MXML_001, &ALERT4_MSG::CHAT_BTN_CLICK));
-    first->addElement(button(u"_ALERT4_MSG_Button2"_s, MXML_002, &ALERT4_MSG::A_SHOW_BTN_CLICK));
+    first->addElement(build(kChat));
+    first->addElement(build(kDetails));
     // The gift button is a fixed part of this row. The add or remove button is inserted before it
     // by the current state.
     m_favouriteRow = row(u"_ALERT4_MSG_HGroup5"_s);
-    m_favouriteRow->addElement(
-        button(u"_ALERT4_MSG_Button5"_s, MXML_004, &ALERT4_MSG::A_GIFT_BTN_CLICK));
-    // Empty until a state fills it: "MY0" and "MY1" leave it without buttons, while the two
-    // "ABUSE" states put message and report here.
+    m_favouriteRow->addElement(build(kGift));
+    // Without buttons unless the current state shows kMemberRow here.
     m_memberRow = row(u"_ALERT4_MSG_HGroup6"_s);
 
     // Each deferred child is shared by the states that list it: "ABUSE_MY0" and "MY0" both hold
-    // this one, so they show the same button instead of making two.
-    const auto add =
-        deferredButton(u"_ALERT4_MSG_Button3"_s, MXML_003, &ALERT4_MSG::A_MY_BTN_CLICK);
-    const auto remove =
-        deferredButton(u"_ALERT4_MSG_Button4"_s, MXML_005, &ALERT4_MSG::MOVE_A_MY_BTN_CLICK);
-    const auto message =
-        deferredButton(u"_ALERT4_MSG_Button6"_s, MXML_007, &ALERT4_MSG::A_BBS_BTN_CLICK);
-    const auto report =
-        deferredButton(u"_ALERT4_MSG_Button7"_s, MXML_006, &ALERT4_MSG::REPORT_ABUSE_BTN_CLICK);
-    // Each insertion goes to the front and pushes the earlier ones back, so the states list their
-    // buttons in reverse of the order shown.
+    // the one of kAdd, so they show the same button instead of making two.
+    std::map<const ButtonSpec*, std::shared_ptr<DeferredChild>> children;
+    const auto shared = [this, &children](const ButtonSpec* spec) {
+        auto& child = children[spec];
+        if (!child)
+            child = deferredButton(spec->id.toString(), *spec->text, spec->handler);
+        return child;
+    };
+    // Each insertion goes to the front and pushes the earlier ones back, so a row is inserted from
+    // its last button to its first.
     const auto atTop = [](const std::shared_ptr<DeferredChild>& child, Group* into) {
         return std::make_unique<AddChild>(child, into, Position::first());
     };
-    // Traced: report goes in first and message lands before it, so the member row reads message,
-    // report. The favourites row gets add in front of the fixed gift button and reads add, gift.
-    addState(State(u"ABUSE_MY0"_s)
-                 .add(atTop(report, m_memberRow))
-                 .add(atTop(message, m_memberRow))
-                 .add(atTop(add, m_favouriteRow)));
-    addState(State(u"ABUSE_MY1"_s)
-                 .add(atTop(report, m_memberRow))
-                 .add(atTop(message, m_memberRow))
-                 .add(atTop(remove, m_favouriteRow)));
-    addState(State(u"MY0"_s).add(atTop(add, m_favouriteRow)));
-    addState(State(u"MY1"_s).add(atTop(remove, m_favouriteRow)));
+    for (const StateSpec& spec : kStates) {
+        State state(spec.name.toString());
+        if (spec.memberRow) {
+            for (auto it = std::rbegin(kMemberRow); it != std::rend(kMemberRow); ++it)
+                state.add(atTop(shared(*it), m_memberRow));
+        }
+        state.add(atTop(shared(spec.favourite), m_favouriteRow));
+        addState(std::move(state));
+    }
 }
 
 Button* ALERT4_MSG::button(const QString& id, const model::LANGModel& text,
@@ -192,17 +253,14 @@
     memberAction(Model::CON_147, AS_004);
 }
 
-// Unlike ALERT2_MSG::CANCEL, this does not look at Model::currentState. PUT_LEFT is read again for
-// each test, so a listener that changes it during one raise affects the tests that follow. A value
-// such as "FMS_BUSY" matches none, and the menu closes without a command.
+// Unlike ALERT2_MSG::CANCEL, this does not look at Model::currentState. The command is settled
+// before it is raised, so a listener that changes PUT_LEFT cannot cause a second one. A value such
+// as "FMS_BUSY" has no command, and the menu just closes.
 void ALERT4_MSG::CANCEL() {
     model::FMS_SOUND::CLICK_START();
-    if (Model::PUT_LEFT == u"FMS_MY")
-        Model::setValue(Model::CON_251, runtime::Value::null());
-    if (Model::PUT_LEFT == u"FMS_TRADE")
-        Model::setValue(Model::CON_255, runtime::Value::null());
-    if (Model::PUT_LEFT == u"FMS_LIST")
-        Model::setValue(Model::CON_260, runtime::Value::null());
+    const QString command = cancelCommand();
+    if (!command.isEmpty())
+        Model::setValue(command, runtime::Value::null());
     closeDialog();
 }
 
